list_directory always returns entries sorted by name. When more files match than the caller's maximum, the names late in the alphabet are dropped, so a caller cannot get the newest or largest files. The bits of `flags` above the search attribute are ignored today. Let them choose the order: 0x100 by extension, 0x200 newest first, 0x300 largest first, plus 0x400 to reverse the order and 0x800 to put directories first. Equal entries fall back to name order, reversed under 0x400. The order also decides which entries fit. Without these bits, and for a spec without wildcards, results stay as they are.

The listing has one fixed order. Every entry that passes the filters goes into `found`, which is sorted by `key`, the name in capitals, with `host` as the tie-break. Then `n` is the smaller of `found.size()` and `max`, and the first `n` entries are written. So the name order does two jobs: it arranges the output, and it selects what survives when more entries match than the caller has room for. A caller who wants the newest file cannot recover it afterwards, because it may already be cut off and the entry lines probably carry no date.

The argument to extend is already there. `search` is `flags & 0xFF`, and a value of 64 or more returns 2, so the low byte is fully spoken for. The bits above it are masked away without any complaint. Using them leaves the signature alone. The file command and the file dialog both pass 0 for `flags`, so they keep the name order.

The alternative is to let callers reorder `entries` themselves. That works for extensions, but not for dates or sizes, and it comes too late once the cut to `max` has happened. The ordering has to sit between the collection of `found` and the computation of `n`. A new parameter would need a changed declaration and would still say nothing about the bits that are silently dropped today.

I choose a two-bit key field rather than one independent bit per key. Extension, time and size exclude each other as the main key, so 0x100, 0x200 and 0x300 name three choices, and no combination needs an invented meaning. Reversal and directories first do combine with any key, including the plain name, so 0x400 and 0x800 are separate bits. Bits above those remain ignored, as they are now.

The name sort stays as the first step, and the requested order is a `std::stable_sort` on top of it. The comparator looks only at the chosen key and returns false both ways for equal keys, so ties keep the name order without repeating the tie-break on `key` and `host`. Reversal then turns the whole vector round, ties included, and a stable partition moves directories to the front last. That way 0xC00 gives directories first with names descending inside each group, and does not push the directories to the end.

`Found` has neither a time nor a size today, but the `st` that feeds `attribute_byte` holds both, so no further host call is needed. I take `st.st_mtime`, which counts whole seconds; two files written within the same second therefore tie and follow their names. For a directory I store size 0, because the host's figure describes the directory itself and not its contents. Under 0x300 directories thus land among the empty files at the end, unless 0x800 is set as well.

The extension is whatever follows the last dot of `key`, and a name without a dot has an empty one, so such names come first under 0x100. This is the same split the wildcard masks use, so a listing grouped by extension agrees with what a mask such as `*.MRT` selects. Taking it from `key` rather than `name` keeps the comparison independent of case.

The branch for a spec without wildcards is the trap. It looks for the host name that equals the mask exactly, and otherwise keeps the first element of `found`, which is meant to be the file an open would find. That fallback depends on the name order. Suppose a folder holds `READ.ME` and a newer `Read.me`, and the mask is `read.me`. Neither host name is exact, the keys are equal, and `READ.ME` is first in byte order, so it is the one listed now. If the newest-first order ran before that branch, `Read.me` would be kept instead. I therefore apply the requested order only when the mask has wildcards, and `READ.ME` stays the answer under 0x200.

A worked case for the cut: a folder holds A.TXT of 100 bytes, and B.MRT and C.MRT of 300 bytes each, the mask is `*.*` and `max` is 2. Today `flags` 0x300 gives a `search` of 0, the high bits vanish, and the entries written are those for A.TXT and B.MRT. With the new order, size puts B.MRT and C.MRT ahead of A.TXT, their tie resolves by name, and those two are written. With 0x700 the vector is reversed to A.TXT, C.MRT, B.MRT, so A.TXT and C.MRT are written. With `flags` 0 the result is still A.TXT and B.MRT.

Filtering does not move. Directories are still skipped unless `search` contains `dos_attr::kDirectory`, so 0x800 alone has nothing to put first; a caller passes 0x810 to see directories ahead of files. A low byte of 64 or more still returns 2 whatever order is asked for, so 0x140 is refused just as 0x40 is.

Two comments become wrong and have to follow. The one at the top of the file says the result is sorted by name, and the one on `key` calls it the sort order. I also want a remark at the computation of `n` that the order decides which entries are kept, since that is the main reason for doing this inside the function.

A test should pin each key with one tie in it, reversal with and without directories first, and a `max` smaller than the number of matches, so that the selection is checked as well as the sequence. For the time order it should set modification times at least a second apart. The plain-name case with two host names differing only in case belongs there too, with the later one in byte order made the newer. Finally, `flags` 0 on the same folder should still give the name order.

@@ -1,6 +1,8 @@
 // Directory listing over host directories. The host has no find-first, so
 // the directory is read whole, filtered by the search attribute and the
-// mask, and sorted by name: the order the callers see is stable.
+// mask, and sorted by name: the order the callers see is stable. The bits
+// of `flags` above the search attribute can ask for another order; entries
+// equal in that one are told apart by name, so it is stable too.
 #include "files/directory_listing.h"
 
 #include <dirent.h>
@@ -24,11 +26,23 @@
 constexpr char kBar = '\xB3';  // "│" in CP866
 constexpr int kNameWidth = 12;
 
+// The order asked for in the bits of `flags` above the search attribute.
+// Two of them choose the key, none set being the name; the other two go
+// with any key.
+constexpr int kOrderKey = 0x300;
+constexpr int kByExtension = 0x100;
+constexpr int kNewestFirst = 0x200;
+constexpr int kLargestFirst = 0x300;
+constexpr int kReversed = 0x400;
+constexpr int kDirectoriesFirst = 0x800;
+
 struct Found {
-  std::string key;   // name in capitals: the sort order
+  std::string key;   // name in capitals: the order by name
   std::string host;  // tie-break between names that differ only in case
   std::string name;  // CP866
   int attr;
+  time_t modified;   // in whole seconds
+  off_t size;        // in bytes, 0 for a directory
 };
 
 // The form a listing writes a name in.
@@ -53,6 +67,37 @@
   return a;
 }
 
+// The part after the last dot, where the masks split a name too; empty when
+// there is no dot.
+std::string extension_of(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the key chosen by `order` puts a before b. Equal keys give false
+// both ways, so that a stable sort leaves such entries as they stand.
+bool key_before(const Found& a, const Found& b, int order) {
+  switch (order & kOrderKey) {
+    case kByExtension: return extension_of(a.key) < extension_of(b.key);
+    case kNewestFirst: return a.modified > b.modified;
+    case kLargestFirst: return a.size > b.size;
+    default: return false;  // by name, as they stand
+  }
+}
+
+// Puts entries already sorted by name into the order asked for.
+void arrange(std::vector<Found>& found, int order) {
+  std::stable_sort(found.begin(), found.end(),
+                   [order](const Found& a, const Found& b) { return key_before(a, b, order); });
+  // Turned round as a whole: entries with equal keys run backwards by name.
+  if (order & kReversed) std::reverse(found.begin(), found.end());
+  // Last, so that directories lead in a reversed order too.
+  if (order & kDirectoriesFirst)
+    std::stable_partition(found.begin(), found.end(), [](const Found& f) {
+      return (f.attr & dos_attr::kDirectory) != 0;
+    });
+}
+
 std::string padded_name(std::string name) {
   if (name.size() < size_t(kNameWidth)) name.resize(kNameWidth, ' ');
   return name;
@@ -103,7 +148,9 @@
   const double need = double(max) * (format * 13 + 1) * 2 + 1024;
   if (free_memory(cx) < 16384 || double(text_memory(cx)) < need) return 0;
   if (max < 1) return 1;
+  // The low byte is the search attribute, the bits above it the order.
   const int search = flags & 0xFF;
+  const int order = flags & (kOrderKey | kReversed | kDirectoriesFirst);
   if (search >= 64) return 2;
   if (spec.empty() || spec.size() >= 128) return 9;
   if (spec.find('\0') != std::string::npos) return 8;
@@ -160,29 +207,37 @@
     int attr = attribute_byte(path, host, st);
     if ((attr & dos_attr::kDirectory) && !(search & dos_attr::kDirectory)) continue;
     if ((attr & dos_attr::kHidden) && !(search & dos_attr::kHidden)) continue;
-    found.push_back({cp866_upper(*name), host, *name, attr});
+    // The host's size of a directory says nothing of the files in it.
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    found.push_back({cp866_upper(*name), host, *name, attr, st.st_mtime, size});
   }
   closedir(d);
   // A directory that failed half-way is no complete listing.
   if (read_error) return listing_status_for_errno(read_error);
   if (found.empty() && denied) return 4;
+  // By name first, whatever was asked for: the choice of a plain name rests
+  // on it, and so does the order of entries equal in another key.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.key != b.key ? a.key < b.key : a.host < b.host;
   });
 
   if (found.empty()) return 7;  // nothing matched
-  // A plain name is one file: the one an open finds.
+  // A plain name is one file: the one an open finds, which no order asked
+  // for may change.
   if (mask.find_first_of("*?") == std::string::npos) {
     auto exact = std::find_if(found.begin(), found.end(),
                               [&](const Found& f) { return f.host == cp866_to_utf8(mask); });
     found.erase(found.begin(), exact == found.end() ? found.begin() : exact);
     found.resize(1);
+  } else if (order) {
+    arrange(found, order);
   }
   std::sort(folded.begin(), folded.end());
   auto shared = [&](const std::string& key) {
     auto r = std::equal_range(folded.begin(), folded.end(), key);
     return r.second - r.first > 1;
   };
+  // When more match than fit, the order decides which ones are listed.
   const size_t n = std::min(found.size(), size_t(max));
   for (size_t i = 0; i < n; ++i) {
     const Found& f = found[i];
